The test that checks the pitch of notes played through the engine, from memory and from the stream, uses one sine file at 44100 Hz and renders at 44100 Hz. A mistake in converting between a file's rate and the output's rate would therefore go unnoticed. It also bends a note only upwards. Please have it cover outputs that run faster than the file, and files recorded at lower and higher rates than the output, in both engine modes. Bending down and returning the wheel to the centre should be checked too, with the existing one percent tolerance.

The pitch test loops over engine modes 1 and 2, and everything else about its setup is fixed. Both zones play the fixture's `sine`, a 441 Hz tone written at 44100 Hz, and the preset is loaded with an output rate of 44100.0. The step through the file per output sample is the pitch ratio times the file rate over the output rate, and here that second factor is exactly 1.

That makes the test blind to a whole class of mistakes. If the engine left out the rate conversion, or applied it upside down, note 60 would still come out at 441 Hz and the check would pass. Most real sample libraries are played at an output rate that at least some of their files don't share, so this is the part of the pitch calculation I most want pinned down.

The bend part has a similar gap. It sends one wheel message, 16383, and expects 441 x 2^(2 / 12), about 495 Hz. Nothing verifies that the lower half of the wheel goes the other way by the same amount, or that the centre value brings the note back to its own pitch.

I add the rates as part of the test's setup, next to the mode. There are four pairs: 44100 to 44100, 44100 to 48000, 22050 to 44100 and 88200 to 48000. Each runs in both modes, since playing from memory and playing from a stream probably read their frames along different paths. The first pair keeps today's case exactly, and the other three each have a ratio other than 1.

The ratios are chosen so that an error lands far outside the tolerance. Take note 60 with the 44100 Hz file and an output at 48000 Hz. Without conversion it would sound at 441 x 48000 / 44100, which is 480 Hz, while the check accepts 441 plus or minus 4.41. With the 22050 Hz file at 44100 Hz the unconverted tone would be 882 Hz, and with the 88200 Hz file at 48000 Hz it would be 240 Hz. Under the present setup the same mistake gives 441 Hz and stays hidden.

The new files hold the same 441 Hz tone at their own rates, so the expected frequencies don't depend on the setup at all. I prefer that to reusing one tone per sample count, which would need a different expected value for every file. It works because 22050, 44100 and 88200 are all multiples of 441, so one period takes 50, 100 or 200 samples.

The loop points matter as well, because notes an octave up run through a one-second file well before the render ends. The fixture places them a whole number of periods from the start, at 100 and 44000. I move that rule into a small fixture helper that loops from the start of the second period to the start of the last one. For 44100 Hz it yields exactly 100 and 44000 again, so `sine` keeps its contents. For 22050 Hz it gives 50 and 22000, and for 88200 Hz it gives 200 and 88000.

Both extra files are written once, ahead of the loop. Writing them inside it would write the same path again for the second mode, and whether the writer replaces an existing file is something I would have to check first. Writing them once avoids the question. The setup then carries the file itself, and its name goes into the trace message together with the mode and the output rate, so a failure says which combination broke.

The measuring window has to follow the output rate. `measureFrequency` counts zero crossings per second over a span, so its resolution is one crossing divided by the length of the span. The present 22050 samples are half a second at 44100 Hz, which makes one crossing worth 2 Hz. At 48000 Hz the same count of samples lasts only about 0.46 seconds and one crossing is worth about 2.18 Hz. For note 48 at 220.5 Hz the tolerance is 2.205 Hz, so that would leave almost no margin.

I therefore express every length in terms of one second of output. The render lasts one second, measuring starts a tenth of a second in and lasts half a second. At 44100 Hz this gives the same 44100, 4410 and 22050 as today, and at 48000 Hz it gives 48000, 4800 and 24000. The magnitude check uses the same window, so it still vouches for the signal that was measured.

For the bends I keep one note ringing and move the wheel under it, instead of starting a new note per wheel position. A new note could take its initial bend from whatever the channel received last, and then it would be unclear whether the message or the start of the note set the pitch. With a single held note, the centre message can only pass if it undoes the bend that came before it. The zone loops, so the note lasts through all the renders.

The wheel goes to 16383, then 0, then 8192. The expected pitches are about 495 Hz, about 392.9 Hz and 441 Hz. The full range of two semitones is what the existing upward check already establishes, and I apply it symmetrically. An engine that ignored downward bends would leave the note at 495 Hz or put it at 441 Hz, both far from the 3.9 Hz allowed around 392.9.

Each wheel message stays at sample 1000 of its render, and measuring starts a fifth of a second in, which is sample 8820 at 44100 Hz and sample 9600 at 48000 Hz. That leaves the engine well over a tenth of a second to settle even after the largest step, from fully up to fully down. I also add the audibility check to the bent renders, because the held note now has to last over several of them.

The cost is run time: eight setups in place of two, each rendering a few seconds of audio, partly with waits for stream refills. I think that is acceptable for a check of this importance, and four rate pairs are enough to cover equal rates, a faster output, a slower file and a faster file. No existing expectation is loosened: the one percent tolerance and the 0.05 magnitude threshold stay as they are, and the 44100 Hz case in both modes is still among the setups.

@@ -31,9 +31,8 @@
     void SetUp() override
     {
         folder = zktest::makeTempFolder ("engine");
-        // At 44100 Hz a 441 Hz sine takes exactly 100 samples per period, so the positions 100 and
-        // 44000 both lie a whole number of periods from the start.
-        sine = writeSineFile (folder.getChildFile ("sine.wav"), 441.0, 44100.0, 44100, 100, 44000);
+        // At this rate a period takes 100 samples, and the loop runs from sample 100 to 44000.
+        sine = writeLoopedSine ("sine.wav", 44100);
         level = writeLevelFile (folder.getChildFile ("level.wav"), 0.5f, 44100.0, 44100);
     }
 
@@ -47,6 +46,15 @@
         z.setProperty ("loopEnabled", true, nullptr);
         z.setProperty ("ampEnvEnabled", false, nullptr);
         return z;
+    }
+
+    // One second of a 441 Hz sine. The file rate has to be a multiple of 441, so that a period
+    // takes a whole number of samples. The loop runs from the start of the second period to the
+    // start of the last one, which keeps the tone unbroken however long a note rings.
+    juce::File writeLoopedSine (const juce::String& name, int fileRate)
+    {
+        const int period = fileRate / 441;
+        return writeSineFile (folder.getChildFile (name), 441.0, (double) fileRate, fileRate, period, fileRate - period);
     }
 
     juce::File folder, sine, level;
@@ -355,18 +363,49 @@
 
 TEST_F (EngineFixture, NotesSoundAtTheirPitchThroughTheEngineFromMemoryAndFromTheStream)
 {
-    for (int mode : { 1, 2 })
-    {
-        SCOPED_TRACE ("engine mode " + juce::String (mode));
+    // The same tone recorded at half and at twice the rate of the fixture's file.
+    const auto sine22 = writeLoopedSine ("sine22050.wav", 22050);
+    const auto sine88 = writeLoopedSine ("sine88200.wav", 88200);
+
+    struct Setup
+    {
+        int mode;
+        juce::File file;
+        double outputRate;
+    };
+
+    // The pitch must not depend on the rate of the file or of the output. Without a conversion
+    // between the two, note 60 would sound at 480 Hz in the second pair of setups, at 882 Hz in
+    // the third and at 240 Hz in the last; the first pair, with equal rates, can't tell.
+    const Setup setups[] = {
+        { 1, sine, 44100.0 },
+        { 2, sine, 44100.0 },
+        { 1, sine, 48000.0 },
+        { 2, sine, 48000.0 },
+        { 1, sine22, 44100.0 },
+        { 2, sine22, 44100.0 },
+        { 1, sine88, 48000.0 },
+        { 2, sine88, 48000.0 },
+    };
+
+    for (const auto& [mode, file, outputRate] : setups)
+    {
+        SCOPED_TRACE ("engine mode " + juce::String (mode) + ", " + file.getFileName() + " at an output rate of "
+                      + juce::String ((int) outputRate));
         PresetBuilder preset;
         // Two zones split the keyboard at note 100: below, the pitch follows the key; from 101 up
         // it stays at the file's own pitch.
-        addRinging (preset, "tracked", sine, 0, 100);
-        addRinging (preset, "fixed", sine, 101, 127).setProperty ("pitchKeyTrack", 0.0, nullptr);
+        addRinging (preset, "tracked", file, 0, 100);
+        addRinging (preset, "fixed", file, 101, 127).setProperty ("pitchKeyTrack", 0.0, nullptr);
 
         SamplerHost host;
         host.sampler->setEngineMode (mode);
-        ASSERT_TRUE (host.loadPreset (preset.root, 44100.0, 512));
+        ASSERT_TRUE (host.loadPreset (preset.root, outputRate, 512));
+
+        // Lengths follow the output rate. Half a second of measuring makes one zero crossing worth
+        // 2 Hz at any rate, which stays within one percent of the lowest note's 220.5 Hz.
+        const int second = (int) outputRate;
+        const int measured = second / 2;
 
         struct Case { int note; double expectedHz; };
         // Note 60 plays the file at its own 441 Hz, so 72 doubles it and 48 halves it. Note 110
@@ -377,28 +416,39 @@
             SCOPED_TRACE (c.note);
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, c.note, 1.0f), 0);
-            const auto out = host.renderPaced (44100, midi);
+            const auto out = host.renderPaced (second, midi);
             // Measuring starts a tenth of a second in, past the onset. One percent is well under a
             // semitone, which is about six percent, so a note that is one key off fails.
-            EXPECT_NEAR (measureFrequency (out, 0, 4410, 22050, 44100.0), c.expectedHz, c.expectedHz * 0.01);
+            EXPECT_NEAR (measureFrequency (out, 0, second / 10, measured, outputRate), c.expectedHz, c.expectedHz * 0.01);
             // Makes sure the frequency was measured on an audible signal.
-            EXPECT_GT (out.getMagnitude (0, 4410, 22050), 0.05f);
+            EXPECT_GT (out.getMagnitude (0, second / 10, measured), 0.05f);
             // The looped note would otherwise ring into the next case and spoil its measurement.
             // The extra block lets the engine render once with the voices turned off.
             host.sampler->turnOffAllVoices (false);
             host.render (512);
         }
 
-        // A pitch-bend message after the note-on bends the sounding players (full wheel: two semitones).
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-        // 16383 is the top of the 14-bit wheel range. Bending up two semitones gives 441 x 2^(2 /
-        // 12), about 495 Hz; the measurement starts at sample 8820, long after the bend at sample
-        // 1000.
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 1000);
-        const auto bent = host.renderPaced (44100, midi);
-        const double expected = 441.0 * std::pow (2.0, 2.0 / 12.0);
-        EXPECT_NEAR (measureFrequency (bent, 0, 8820, 22050, 44100.0), expected, expected * 0.01);
+        // Pitch-bend messages after the note-on bend the sounding players (full wheel: two semitones).
+        // One note rings through all the renders below, so each pitch comes from the wheel message
+        // and not from the start of a note.
+        juce::MidiBuffer held;
+        held.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+        host.renderPaced (512, held);
+
+        struct Bend { int wheel; double semitones; };
+        // The wheel range is 14 bits wide: 16383 is fully up (about 495 Hz), 0 fully down (about
+        // 393 Hz) and 8192 the centre, which has to take the bend before it back to 441 Hz.
+        for (const auto& b : { Bend { 16383, 2.0 }, Bend { 0, -2.0 }, Bend { 8192, 0.0 } })
+        {
+            SCOPED_TRACE ("wheel at " + juce::String (b.wheel));
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, b.wheel), 1000);
+            const auto bent = host.renderPaced (second, midi);
+            const double expected = 441.0 * std::pow (2.0, b.semitones / 12.0);
+            // Measuring starts a fifth of a second in, long after the bend at sample 1000.
+            EXPECT_NEAR (measureFrequency (bent, 0, second / 5, measured, outputRate), expected, expected * 0.01);
+            EXPECT_GT (bent.getMagnitude (0, second / 5, measured), 0.05f);
+        }
         host.sampler->turnOffAllVoices (false);
         host.render (512);
     }
